The test that switches the column captions between German, Russian and a missing language file spells out the same load-and-apply pair at each switch. State that step once within the test, so the sequence of languages stands out. Keep its checks unchanged.

The test makes four language switches: german, russian, german again, and then the missing file `/no/such/file.lng`. Each switch is written as `lang.LoadLanguage(...)` followed by an identical `lang.Apply(QStringLiteral("SampleForm"), s.window.get())`. Only the file differs, yet half of the switching code repeats the prefix and the window. The two calls belong together here, because `LoadLanguage` changes the translations while `Apply` is what puts them on the window's controls. If a later switch were added without the second call, its checks would read the captions of the previous language.

I put the pair into a local lambda, `switchTo`, which takes the file name and captures `lang` and `s` by reference. A helper on the fixture would need both objects passed in at each call, which gives back part of the saving, and this test is where the repeated switching is the subject itself. I also considered moving the caption checks into the helper, but then a failure would be reported at a line inside the lambda, and with the German file loaded twice it would be harder to tell which switch broke. The `EXPECT_EQ` lines therefore stay in the test body.

The behaviour is the same for each input. With the Russian file, the present lines load it and apply it, so column 0 reads "Имя файла" and column 8 reads "Время"; `switchTo(russian)` makes the same two calls in the same order and gives the same captions. With `/no/such/file.lng`, both forms leave no translations, so the columns read "File Name" and "Time".

The second `Collect` has to stay outside the helper. That last switch checks that collecting again while translated captions are displayed keeps the original texts, and collecting inside every switch would blur the point. No further case is needed, since the existing checks already cover all four switches.

@@ -188,15 +188,19 @@
     const QString russian =
         WriteLanguage(QStringLiteral("ru.lng"), "File Name=Имя файла\nTime=Время\n");
 
-    lang.LoadLanguage(german);
-    lang.Apply(QStringLiteral("SampleForm"), s.window.get());
+    // One language switch: the file is loaded, then applied to the window. It never collects, so
+    // each switch relies on the originals recorded before it.
+    const auto switchTo = [&lang, &s](const QString& fileName) {
+        lang.LoadLanguage(fileName);
+        lang.Apply(QStringLiteral("SampleForm"), s.window.get());
+    };
+
+    switchTo(german);
     EXPECT_EQ(s.Column(8), QStringLiteral("Zeit"));
-    lang.LoadLanguage(russian);
-    lang.Apply(QStringLiteral("SampleForm"), s.window.get());
+    switchTo(russian);
     EXPECT_EQ(s.Column(0), QStringLiteral("Имя файла"));
     EXPECT_EQ(s.Column(8), QStringLiteral("Время"));
-    lang.LoadLanguage(german);
-    lang.Apply(QStringLiteral("SampleForm"), s.window.get());
+    switchTo(german);
     EXPECT_EQ(s.Column(0), QStringLiteral("Dateiname"));
 
     // A second collection (the configuration dialog may collect once more) keeps the
@@ -204,8 +208,7 @@
     lang.Collect(QStringLiteral("SampleForm"), s.window.get());
     // A missing file acts like the default, so the English captions seen here show that the second
     // Collect kept the originals.
-    lang.LoadLanguage(QStringLiteral("/no/such/file.lng"));
-    lang.Apply(QStringLiteral("SampleForm"), s.window.get());
+    switchTo(QStringLiteral("/no/such/file.lng"));
     EXPECT_EQ(s.Column(0), QStringLiteral("File Name"));
     EXPECT_EQ(s.Column(8), QStringLiteral("Time"));
 }
